When the list of a document's instalments is filled again, it forgets which row the user had chosen. From then on the first row counts as chosen, so an action on "the selected instalment" can silently fall on a different one. The list should keep the user's row when it is refilled, as long as an instalment with the same number is still among the new ones, and without scrolling sideways away from the cell the user was on. If that instalment is gone, or no row had been chosen, the list should behave as it does today.

MostrarEfectosEnLista starts by calling clear() on the tree widget and then builds one item per ReciboDocumento. In Qt, clear() destroys the items and resets the selection model, so after a refill currentItem() is null. Nothing in the function notes which row was current beforehand, and nothing sets one afterwards.

That matters because of how TextoSeleccionadoLista reads the choice. With a current item it takes that item's first text, and without one it takes topLevelItem(0). The fallback is reasonable for a list the user has not touched, but after a refill it gives the first instalment as if the user had picked it. The purchase invoice window passes this text on to open the payment's record and to print the payment, so a wrong number there means acting on the wrong payment with no warning.

Take a list with the numbers 101, 102 and 103 and the user on 102. TextoSeleccionadoLista gives "102". If the same three instalments are shown again, the present lines leave no current row and the function gives "101". With the new lines, the number "102" is noted before clear(), found again among the new rows and made current, so the function still gives "102" and the row is still highlighted.

The remedy belongs in MostrarEfectosEnLista, since that is where the choice is lost and every window that fills its list through it benefits without changing its call. Changing the fallback in TextoSeleccionadoLista instead would be wrong: it receives only the widget, which no longer knows anything about the old row, and giving an empty text would take away the convenient default for an untouched list. Asking each window to save and restore its own row would repeat the same steps in several places.

I identify the row by its number rather than by its position. The number is the text that TextoSeleccionadoLista hands to its callers, so it is already the row's key. A position would break as soon as an instalment is inserted or deleted above the chosen one: with 101, 102 and 103 and the user on 102, deleting 101 would move the choice to 103. By number, the choice stays on 102, which is now the first row.

If the chosen instalment no longer exists, I do not guess a neighbour. With 102 chosen and only 101 and 103 in the new rows, the search finds nothing, no row becomes current and TextoSeleccionadoLista gives "101", exactly as now. The same holds when there was no current row: the noted number is empty and the restoring step returns at once. An empty number in the current row is treated the same way, because it could match any other row without a number.

Two details of Qt deserve care. A row can be current without being selected, for example when the list receives the keyboard focus before the user has clicked anything. I therefore note whether the item was selected, and restore the current row with NoUpdate when it was not, so a refill never highlights a row that had no highlight. The other detail is the column: making a row current through column 0 could scroll a wide list back to its left edge. Passing the former current column avoids that jump for a user who was on, say, the account cell.

The number and the amount are now the two columns the code relies on by position, so I give their indexes names, kColumnaNumero with value 0 and kColumnaImporte with value 2. The reading of the choice, its restoration and the right alignment of the amount then use the same names as the comment on the column order. The values are the ones used today, so neither the text returned nor the alignment changes. The helpers go in an unnamed namespace because no other file needs them, and the signatures of the public functions stay as they are.

One visible consequence is that a refill that finds the row again makes the widget emit its current-row and selection signals once more. A window that reacts to those signals would see the restored row, which is probably what it wants, but any such connection still has to be checked. Another is that numbers could coincide between two different documents if their instalments come from different tables; the list would then start on the row with that number. I accept this, because the row is visibly marked and the function only receives the new rows, not the document they belong to.

A test should fill a list with 101, 102 and 103, make 102 current, fill it again and expect "102" together with a selected row. Further cases should refill without 102 and expect "101" with no current item, refill with 101 missing and expect "102", and refill an untouched list and expect no current item. It is also worth checking that a current but unselected row comes back unselected, and that currentColumn() is the same before and after the refill.

@@ -1,6 +1,7 @@
 /*
  * Sets up tree widgets as flat lists with fitted columns, fills one with the receipts of a
- * document and reads back the chosen row's first text. PrepararListaEfectos defines the columns
+ * document, keeping the chosen receipt when the list is filled again, and reads back the chosen
+ * row's first text. PrepararListaEfectos defines the columns
  * through PrepararListaLateral, and MostrarEfectosEnLista then supplies texts in that same order.
  */
 #include "ui/ListaEfectos.h"
@@ -9,11 +10,56 @@
 #include "core/ventanas/ControlesComunes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// The columns of a list of receipts that the code uses by position.
+constexpr int kColumnaNumero = 0;
+constexpr int kColumnaImporte = 2;
+
+// The current row of a list of receipts, told apart by its number so that it can be found again
+// among new rows.
+struct FilaElegida {
+    QString numero;       // empty when there is no current row
+    int columna = 0;      // the current cell's column: the list does not scroll away from it
+    bool marcada = false; // a row can be current without being selected
+};
+
+FilaElegida LeerFilaElegida(const QTreeWidget* lista)
+{
+    FilaElegida fila;
+    if (const QTreeWidgetItem* item = lista->currentItem()) {
+        fila.numero = item->text(kColumnaNumero);
+        fila.columna = lista->currentColumn();
+        fila.marcada = item->isSelected();
+    }
+    return fila;
+}
+
+// Without a row of that number the list is left with no current row.
+void RestaurarFilaElegida(QTreeWidget* lista, const FilaElegida& fila)
+{
+    if (fila.numero.isEmpty())
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->text(kColumnaNumero) != fila.numero)
+            continue;
+        QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+        if (fila.marcada)
+            modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        lista->setCurrentItem(item, fila.columna, modo);
+        return;
+    }
+}
+
+} // namespace
 
 void PrepararListaLateral(QTreeWidget* l, const std::vector<ColumnaListaLateral>& columnas)
 {
@@ -62,10 +108,12 @@
 
 void MostrarEfectosEnLista(QTreeWidget* lista, const std::vector<ReciboDocumento>& efectos, bool conIban)
 {
+    // Clearing drops the current row, so it is noted before and sought among the new rows after.
+    const FilaElegida elegida = LeerFilaElegida(lista);
     lista->clear();
     for (const ReciboDocumento& r : efectos) {
-        // The order is that of the columns in PrepararListaEfectos; the amount must stay at index
-        // 2, which is right-aligned below.
+        // The order is that of the columns in PrepararListaEfectos; the number must stay at
+        // kColumnaNumero, the row's key, and the amount at kColumnaImporte, right-aligned below.
         QStringList textos{r.numero,         r.vencimiento, FormatearValor(r.importe, r.moneda == 1 ? 1 : 2),
                            r.estado,         r.banco,       r.domicilioBanco,
                            r.entidad,        r.sucursal,    r.dc,
@@ -75,8 +123,9 @@
         // Constructing the item with the list as parent appends it and hands over its ownership.
         auto* item = new QTreeWidgetItem(lista, textos);
         // The amounts are right-aligned row by row.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kColumnaImporte, Qt::AlignRight | Qt::AlignVCenter);
     }
+    RestaurarFilaElegida(lista, elegida);
 }
 
 QString TextoSeleccionadoLista(const QTreeWidget* lista)
@@ -84,7 +133,7 @@
     // With no current row the first one counts as chosen; an empty list gives a null item and so
     // an empty text.
     const QTreeWidgetItem* item = lista->currentItem() ? lista->currentItem() : lista->topLevelItem(0);
-    return item ? item->text(0) : QString();
+    return item ? item->text(kColumnaNumero) : QString();
 }
 
 } // namespace brv
